The picture tests check loading from files closely, but they hardly cover pictures that are already in memory. PNG bytes held in a buffer are not loaded anywhere in these tests, animation cells are not cut from a pixmap, and the pixel density option is not set. A mistake there would pass unnoticed. Please hold in-memory loading to the same standard as files: the same pixels back, the same refusals for cut or foreign data, and the same cells and impossible cuttings. Also check that a density of 2 gives the right sizes, cells and pixels. The existing checks must stay.

These tests approach loading almost entirely through paths on disk. The round trip saves a pixmap to a PNG and reads it back with LoadPixmap, the bad-file cases go through LoadPixmap as well, and the cell tests call LoadAnimImage with a path. The drawing layer also declares LoadPixmapFromMemory and LoadAnimImageFromPixmap, and its pixmap loaders take a density argument. The tests use none of these three, so a fault in them would go unseen here.

The file loaders are probably built on the in-memory ones, in which case part of that code already runs indirectly. I do not want to rest on that. How the two are connected is an implementation detail, and a file loader could later read its file another way without any test noticing that the in-memory loader had lost its coverage. Calling the in-memory loaders directly pins their own behaviour.

The first obstacle is WriteCells. It builds the 12 by 8 picture of six grey cells and saves it in the same function, so a test that wants the pixmap itself has no way to get it. I split off the drawing part as MakeCells, which returns the pixmap, and WriteCells saves what MakeCells returns. WriteCells keeps its signature and still returns the path, so its callers do not change. I prefer this to loading the saved file back to obtain a pixmap, because that would make the in-memory tests depend on the PNG code they have nothing to do with.

The second helper, LoadFromMemory, takes a string of bytes and a size, and copies exactly that many bytes into a vector before it calls LoadPixmapFromMemory. I could pass a pointer into the full string with a shorter size, but then a reader that runs past the given size would find the rest of a valid PNG behind it. With a buffer of the exact size, an overrun leaves the allocation, and a memory checker can report it. The copy also converts from char to uint8_t, so no cast is needed.

For the round trip, the test already has two files on disk: a.png at compression level 0 and b.png at level 9. At present only b.png is loaded back. I read both files with ReadWholeFile and load each one from memory, then compare the width, the height and all 1200 pixels with the source pixmap. This brings the uncompressed level into the pixel comparison as well, at the price of one small loop. The existing comparison through LoadPixmap stays as it is.

For bad data, the loop over cut lengths already has the full file in bytes and writes a shortened copy to cut.png. The in-memory check belongs in that same loop, because it then uses the same lengths as the file check and cannot drift away from it. The cut at 8 leaves only the PNG signature, while the cut at bytes.size() - 13 lies just before the end. Each failure message includes the length, so that a failing case identifies itself.

A refusal test can pass for the wrong reason. If LoadFromMemory were wired up wrongly and returned null for any input, each of those refusals would look correct. I therefore also expect the whole of bytes to load in the same test, which shows that the cut is what causes the refusal. Beside it, a short text that is not a PNG must be refused, which mirrors what a text file with a .png name checks on disk. I leave out an empty buffer and a null pointer, because the declared contract says nothing about them.

For the cells, the present test takes five cells from cell 1 on and looks at a single pixel in frames 0, 2 and 4. I make the same cutting with LoadAnimImageFromPixmap and compare the whole of each frame. Frame f holds cell f + 1, and cell i has grey 10 * (i + 1), so frame f must be grey 10 * (f + 2). That gives 20 for frame 0 and 60 for frame 4, which agrees with the value that the file version expects for frame 4. Frame 5 must lock to nothing, as it does for the file.

Comparing all 16 pixels of a frame matters more than it may seem. A cutting that is shifted by one column would still give the right colour at many single positions, but it would show the neighbour's grey along one edge. I write the expected grey as a number and do not compare with the image loaded from the file, because two loaders that share a fault would agree with each other.

The image header promises that images made from pixmaps take copies. The cell test is a good place to hold it to that: I clear the pixmap to 0 right after cutting and only then look at the frames. If a frame shared storage with its source, the first pixel of frame 0 would read 0 where the test expects ARGB(255, 20, 20, 20). This needs one extra line and no separate test.

The impossible cuttings get the same treatment. A cell side of 0 or -4, seven cells out of six, a first cell of 6, and a cell 13 pixels wide must all give no image when cut from the pixmap, and taking all six cells must still work. The missing file has no counterpart in memory, so that case stays with the file loader alone.

Density is the part where a mistake is easiest to make, because two units meet. The image size and the cell size are in game units, while the frames hold pixels. With the 12 by 8 pixmap at density 2, the whole image must report 6 by 4, and its frame must still be 12 by 8 pixels. Cells of 2 by 2 units are then 4 by 4 pixels, which are exactly the cells that MakeCells draws. Taking two cells from cell 3 on must give grey 40 and then grey 50.

Those numbers are chosen so that confusing the units shows up. If 2 by 2 were read as pixels, the pixmap would have six columns and four rows, and cell 3 would start at pixel (6, 0), inside the grey 20 area, with a frame only 2 pixels wide. Both the colour and the width checks would fail. The limits shift too: under that misreading there would be 24 cells, so a request for seven would succeed, whereas at density 2 it has to fail. In the same way, cells of 4 by 4 units are 8 by 8 pixels, which fit only once, so asking for two of them must give no image.

I stop short of drawing a dense image on the canvas. What the renderer does when it shrinks 2 pixels into 1 is a question of sampling, and it belongs with the drawing tests more than with loading. No new test here needs an open graphics context, because the new checks only load images and read their pixels through LockImage. The opening comment of the tests also needs to mention memory and density, since it names only PNG round trips, cells, masks and bad files today, and the standard headers for the vector and the byte type have to be included.

@@ -1,5 +1,9 @@
-// Loading pictures: PNG round trips, animation cells, masks and bad files.
+// Loading pictures from files and from memory: PNG round trips, animation cells, pixel density,
+// masks and bad data.
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drawing/files.h"
 #include "drawing_fixture.h"
@@ -9,8 +13,15 @@
 
 namespace {
 
+// Loads the first `size` of the bytes from a buffer of exactly that size, so that a memory checker
+// can catch a read past its end.
+PixmapPtr LoadFromMemory(const std::string& bytes, size_t size) {
+  std::vector<uint8_t> buffer(bytes.data(), bytes.data() + size);
+  return LoadPixmapFromMemory(buffer.data(), buffer.size());
+}
+
 // A picture of 3 by 2 cells of 4 by 4 pixels; cell i is filled with grey 10 * (i + 1).
-std::string WriteCells(const TempDir& dir) {
+PixmapPtr MakeCells() {
   // Cell i sits at column i % 3 and row i / 3, so cell 4 starts at (4, 4) and is filled with grey
   // 50.
   auto pix = Pixmap::Create(12, 8);
@@ -19,8 +30,13 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) pix->WritePixel(cx + x, cy + y, ARGB(255, 10 * (i + 1), 10 * (i + 1), 10 * (i + 1)));
   }
+  return pix;
+}
+
+// Saves the picture of MakeCells as a PNG and gives its path.
+std::string WriteCells(const TempDir& dir) {
   std::string path = dir / "cells.png";
-  EXPECT_TRUE(SavePixmapPNG(*pix, path, 9));
+  EXPECT_TRUE(SavePixmapPNG(*MakeCells(), path, 9));
   return path;
 }
 
@@ -41,6 +57,17 @@
   ASSERT_EQ(back->width(), 40);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(back->ReadPixel(x, y), pix->ReadPixel(x, y));
+  // Both files give the same pixels when their bytes are loaded from memory.
+  for (const char* name : {"a.png", "b.png"}) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir / name, bytes));
+    auto held = LoadFromMemory(bytes, bytes.size());
+    ASSERT_TRUE(held) << name;
+    ASSERT_EQ(held->width(), 40);
+    ASSERT_EQ(held->height(), 30);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(held->ReadPixel(x, y), pix->ReadPixel(x, y)) << name;
+  }
 }
 
 // A PNG cut at several lengths, including near its end, must still be refused, as must a folder, a
@@ -58,7 +85,12 @@
   for (size_t cut : {size_t(8), size_t(33), bytes.size() / 2, bytes.size() - 13}) {
     std::ofstream(dir / "cut.png", std::ios::binary).write(bytes.data(), std::streamsize(cut));
     EXPECT_FALSE(LoadPixmap(dir / "cut.png")) << "cut at " << cut;
-  }
+    EXPECT_FALSE(LoadFromMemory(bytes, cut)) << "in memory, cut at " << cut;
+  }
+  // The uncut bytes do load, so it is the cut that is refused.
+  EXPECT_TRUE(LoadFromMemory(bytes, bytes.size()));
+  std::string text = "this is not a picture";
+  EXPECT_FALSE(LoadFromMemory(text, text.size()));
   EXPECT_FALSE(LoadPixmap(dir.str())) << "a folder";
   EXPECT_FALSE(Pixmap::Create(0, 5));
   EXPECT_FALSE(Pixmap::Create(Pixmap::kMaxSide + 1, 1));
@@ -85,6 +117,24 @@
   EXPECT_EQ(LockImage(img, 2)->ReadPixel(3, 3), ARGB(255, 40, 40, 40)) << "cell 3 starts the second row";
   EXPECT_EQ(LockImage(img, 4)->ReadPixel(0, 0), ARGB(255, 60, 60, 60));
   EXPECT_FALSE(LockImage(img, 5));
+
+  // The same cutting from the pixmap itself. The frames are copies, so clearing the pixmap
+  // afterwards must not reach them.
+  auto cells = MakeCells();
+  auto held = LoadAnimImageFromPixmap(*cells, 4, 4, 1, 5, 0);
+  ASSERT_TRUE(held);
+  cells->ClearPixels(0);
+  EXPECT_EQ(CountFrames(held), 5);
+  EXPECT_EQ(ImageWidth(held), 4);
+  EXPECT_EQ(ImageHeight(held), 4);
+  for (int f = 0; f < 5; ++f) {
+    auto frame = LockImage(held, f);
+    ASSERT_TRUE(frame) << "frame " << f;
+    int grey = 10 * (f + 2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) ASSERT_EQ(frame->ReadPixel(x, y), ARGB(255, grey, grey, grey)) << "frame " << f;
+  }
+  EXPECT_FALSE(LockImage(held, 5));
 }
 
 // A zero or negative cell side, more cells than the six the picture holds, a first cell past the
@@ -101,6 +151,16 @@
   EXPECT_FALSE(LoadAnimImage(path, 13, 4, 0, 1)) << "cell wider than the picture";
   EXPECT_FALSE(LoadAnimImage(dir / "missing.png", 4, 4, 0, 1));
   EXPECT_TRUE(LoadAnimImage(path, 4, 4, 0, 6));
+
+  // A pixmap in memory is refused for the same cuttings.
+  auto cells = MakeCells();
+  EXPECT_FALSE(LoadAnimImageFromPixmap(*cells, 0, 4, 0, 1));
+  EXPECT_FALSE(LoadAnimImageFromPixmap(*cells, 4, 0, 0, 1));
+  EXPECT_FALSE(LoadAnimImageFromPixmap(*cells, -4, 4, 0, 1));
+  EXPECT_FALSE(LoadAnimImageFromPixmap(*cells, 4, 4, 0, 7)) << "only six cells";
+  EXPECT_FALSE(LoadAnimImageFromPixmap(*cells, 4, 4, 6, 1));
+  EXPECT_FALSE(LoadAnimImageFromPixmap(*cells, 13, 4, 0, 1)) << "cell wider than the picture";
+  EXPECT_TRUE(LoadAnimImageFromPixmap(*cells, 4, 4, 0, 6));
 }
 
 TEST_F(SoftwareCanvas, MaskedImagesDropTheMaskColour) {
@@ -122,6 +182,34 @@
   Cls();
   DrawImage(masked, 0, 0);
   EXPECT_EQ(Pixel(0, 0), ARGB(0, 0, 0, 200)) << "transparent where the mask was";
+}
+
+// At density 2 the 12 by 8 pixmap measures 6 by 4 game units, but its frame keeps every pixel.
+// Cells are given in game units, so 2 by 2 units cut the usual six cells of 4 by 4 pixels.
+TEST(AnimImages, DensityDividesTheSizeAndKeepsThePixels) {
+  auto cells = MakeCells();
+  auto whole = LoadImageFromPixmap(*cells, 0, 2);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->density, 2);
+  EXPECT_EQ(ImageWidth(whole), 6);
+  EXPECT_EQ(ImageHeight(whole), 4);
+  EXPECT_EQ(LockImage(whole)->width(), 12);
+  EXPECT_EQ(LockImage(whole)->height(), 8);
+  EXPECT_EQ(LockImage(whole)->ReadPixel(11, 7), ARGB(255, 60, 60, 60));
+
+  auto img = LoadAnimImageFromPixmap(*cells, 2, 2, 3, 2, 0, 2);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(CountFrames(img), 2);
+  EXPECT_EQ(ImageWidth(img), 2);
+  EXPECT_EQ(ImageHeight(img), 2);
+  EXPECT_EQ(LockImage(img, 0)->width(), 4);
+  EXPECT_EQ(LockImage(img, 0)->height(), 4);
+  EXPECT_EQ(LockImage(img, 0)->ReadPixel(0, 0), ARGB(255, 40, 40, 40)) << "cell 3";
+  EXPECT_EQ(LockImage(img, 1)->ReadPixel(3, 3), ARGB(255, 50, 50, 50)) << "cell 4";
+
+  EXPECT_TRUE(LoadAnimImageFromPixmap(*cells, 2, 2, 0, 6, 0, 2));
+  EXPECT_FALSE(LoadAnimImageFromPixmap(*cells, 2, 2, 0, 7, 0, 2)) << "only six cells";
+  EXPECT_FALSE(LoadAnimImageFromPixmap(*cells, 4, 4, 0, 2, 0, 2)) << "8 by 8 pixels fit only once";
 }
 
 // The first drawing shows the new image as black; the green written through LockImage shows only
